When an alert's text or buttons need more room than the host view gives, the panel runs past the screen or button titles get too little width, and nothing records it. The log should say so, with the measurements needed to find the offending alert.

The constructor adds up pad, titleHeight, the height of messageBox and buttonsHeight, then centres m_panel in the host's rect. The sum is never compared with rect().height(). A long message therefore gives a panel with a negative top and a bottom below the host, and buttonsTop is derived from that bottom, so the buttons can leave the screen as well. The user then faces a modal alert with its answers out of sight, and a developer has no trace of which text caused it. The button width has a similar gap: it is probably capped to the panel in the stacked layout, and it can then be smaller than the widest title.

Take a tablet host 768 high with a pad of 28, a message 700 high and buttons 80 high. The height is 28 + 44 + 14 + 700 + 28 + 80 + 28 = 922, so the panel runs from -77 to 845 and the buttons from 737 to 817. Today this happens silently. With the check, one warning gives 922 against 768, along with the message's length and height and the buttons' height. With a message 120 high the sum is 342 and nothing is logged.

I put the checks right after m_panel is set, because every measurement is known there and each alert is laid out once, so an alert gives at most one warning of each sort. Shrinking or scrolling the panel would change what users see, which is a separate decision. I use qWarning because an overflowing alert is a defect in a text or a layout, not routine tracing. Some callers pass an empty title, so both warnings also list the button titles. The message can carry user content such as file names, so I log only its length and height.

Both comparisons are strict: a panel exactly as high as the host fits and stays quiet. The width check uses titleWidth rather than titleRoom, since losing some padding still leaves the title whole. The geometry and the answers are untouched. A test should expect the warning for a message far too long for its host and none for a short one, and should check that panelRect() is the same as before in both cases.

@@ -9,6 +9,7 @@
 #include "ui/base/VXAlertView.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QPainter>
@@ -78,6 +79,21 @@
     const double height =
         pad + titleHeight + pad / 2 + messageBox.height() + pad + buttonsHeight + pad;
     m_panel = QRectF((rect().width() - width) / 2, (rect().height() - height) / 2, width, height);
+
+    // The panel neither shrinks nor scrolls, so what does not fit is logged. The message itself is
+    // left out, as it may hold the user's own names; its length is enough to find it.
+    if (height > rect().height()) {
+        qWarning() << "VXAlertView: panel height" << height << "exceeds host height"
+                   << rect().height() << "- title" << m_title << "buttons" << titles
+                   << (stacked ? "stacked," : "in a row,") << "buttons height" << buttonsHeight
+                   << "message length" << m_message.size() << "message height"
+                   << messageBox.height();
+    }
+    if (buttonSize.width() < titleWidth) {
+        qWarning() << "VXAlertView: button width" << buttonSize.width()
+                   << "is less than the widest button title" << titleWidth << "- title" << m_title
+                   << "buttons" << titles;
+    }
 
     const double rowWidth = count * buttonSize.width() + (count - 1) * gap;
     const double buttonsTop = m_panel.bottom() - pad - buttonsHeight;
